With the translucent display option on, the strips and panels turn half transparent when the player flies near them, but the stage title stays opaque and can hide what is behind it. The title should turn half transparent under the same option while the player is close to it.

draw_stage_title draws a picture 400 pixels wide between y 130 and 170 and always passes 0xffffffffu as the colour. The option is therefore ignored there, although translucent_hud() already exists and top_alpha() and bottom_alpha() use it to choose between 0x80 and 0xff. The title lies inside the play field, so a player flying at that height has an opaque picture over the area that matters most.

The simplest choice would be to reuse top_alpha(), but its test is only y < 200. That suits something at the top edge, whereas the title is a band with free space above it as well. I prefer a separate helper with a limit on both sides, 30 pixels beyond the title's top and bottom edges. The lower limit then falls at y 200, the same value as in top_alpha(), and the upper one at y 100. I name the two edges as constants, so that the drawn rectangle and the proximity test cannot drift apart. I leave the horizontal position out, as the existing alpha helpers do. How players[0].x relates to screen x while the field is panned would still have to be checked.

Take the option on and the player at y 150. The colour is 0xffffffff today, and it becomes white_with(0x80), which is 0x80ffffff. At y 420 the helper returns 0xff, and white_with(0xff) is 0xffffffff, exactly the present colour. With the option off, the result is 0xffffffff at any height. Both comparisons are strict, so y 100 and y 200 themselves still give an opaque title.

A test should pin the colour at y 150 with the option on and off, and at the two limits. It should also confirm that config.translucent_hud has no effect without config.extra_options, because translucent_hud() requires both. The title's rectangle, its source cell and the timer handling after the draw need no change. The comment that says what turns half transparent should now include the title.

@@ -16,9 +16,9 @@
 // Draws the in-game display on top of the play field, from players[0], the shared slide and notice
 // counters and the mission globals. draw_hud covers the part gauges, rocket strip and score strip,
 // while the stage title and the two corner panels are separate calls, so the frame can put other
-// layers between them. Colours pass through white_with, and a strip or panel turns half
-// transparent when the player flies near it. Drawing leaves the play state alone except in
-// draw_stage_title, which also advances its own timer.
+// layers between them. Colours pass through white_with, and a strip, a panel or the stage title
+// turns half transparent when the player flies near it. Drawing leaves the play state alone
+// except in draw_stage_title, which also advances its own timer.
 bool translucent_hud() { return config.extra_options && config.translucent_hud; }
 
 // Puts alpha in the top byte over full white, so 0x80 gives 0x80ffffff. Alpha must stay within 0
@@ -26,6 +26,17 @@
 uint32_t white_with(uint32_t alpha) { return alpha * 0x1000000u + 0xffffffu; }
 uint32_t top_alpha() { return (translucent_hud() && players[0].y < 200.0f) ? 0x80u : 0xffu; }
 uint32_t bottom_alpha() { return (translucent_hud() && players[0].y > 400.0f) ? 0x80u : 0xffu; }
+
+// The stage title is a band inside the field, not at its edge, so the player counts as near it
+// only between two limits: TITLE_MARGIN pixels above its top and below its bottom.
+constexpr float TITLE_TOP = 130.0f;
+constexpr float TITLE_BOTTOM = 170.0f;
+constexpr float TITLE_MARGIN = 30.0f;
+uint32_t title_alpha() {
+    const float y = players[0].y;
+    const bool near_title = y > TITLE_TOP - TITLE_MARGIN && y < TITLE_BOTTOM + TITLE_MARGIN;
+    return (translucent_hud() && near_title) ? 0x80u : 0xffu;
+}
 
 // A bob of +-3 pixels with a period of 100 frames, from the phase (frame_count mod 100) x step.
 int bob_of(float phase) { return ftrunc(fmul(3.0f, fsin(phase))); }
@@ -164,8 +175,8 @@
     if (T < 50) x = 320 + (T - 50) * (T - 50) / 4;
     else if (T > 400) x = 320 + (T - 400) * (T - 400) / 4;
     const int s = stage_index;
-    draw_cell(stage_textures.stage_title_texture, float(x - 200), 130, float(x + 200), 170, 0, float(40 * s), 399,
-              float(40 * s + 39), 0xffffffffu);
+    draw_cell(stage_textures.stage_title_texture, float(x - 200), TITLE_TOP, float(x + 200), TITLE_BOTTOM, 0,
+              float(40 * s), 399, float(40 * s + 39), white_with(title_alpha()));
     // Drawing goes on while the game is paused, so without this test the title would run out
     // behind the pause panel.
     if (!pause_active) {
